The logger tests repeat the same registration call and keep a running total of captured lines, so an expected count in one step depends on every step before it. Several checks look only at that total, or at parts of a line. A site macro that recorded the wrong line number would pass, and so would a line holding the wrong message after registration. Tidy these tests so that each step states the complete text it expects, independently of earlier steps. Keep what is checked today, including priority and tag, and leave the logger itself alone.

The logger tests capture what the Android log receives into the fixture's `lines` vector, and that vector grows for the whole length of a test. Each step therefore has to know how many lines the earlier steps produced. In the known-call test the three messages are checked as a size of 1, then 2, then 3, with `lines[0]`, `lines[1]` and `lines[2]` picked out by hand. Inserting a message in the middle would mean renumbering everything after it.

The test for registered modules suffers most from this. It expects a size of 1 after "now", the same size of 1 after "gone", 2 after "back" and 2 again after "unregistered". A repeated number means that nothing was logged, and a number one higher means that one line was logged. A reader has to work that out from the sequence, because no single check says it.

The totals also hide which message arrived. After DM is registered, the test logs "other sub-module" to sub-module 1 and "now" to sub-module 0, then asserts that one line exists. That check alone would accept either message. The intent is clearly that only "now" gets through, so the check should name it.

The site macro has a similar gap. The comment says that `DM_LOG` records its own file and line, but the three checks look at the start of the text up to the file name and at the message at the end. Nothing looks at the number between them. Of the two checks on the start, the one for "\n 1: " is already implied by the one for "\n 1: logger_test.cpp: ".

A concrete input shows this. If the macro recorded line 0, the captured text would be "\n 1: logger_test.cpp: 0: f Invoked,errcode=7". Under the present lines that passes: the prefix is found at position 0 and ": f Invoked,errcode=7" is found later. Under the new lines the expected text contains the real line of the call, so the same text fails and both strings are printed side by side.

My approach is to let the fixture hand out the captured texts and forget them. `takeTexts` returns the texts in order and clears `lines`, so every expectation covers just the messages logged since the previous one. An empty `Texts{}` says directly that nothing was written. Clearing is safe for the hook, because the hook holds a pointer to the vector object itself, and that object stays where it is.

I considered only calling `lines.clear()` between steps and keeping the size checks. That would remove the running total, but each step would still need a size assertion before indexing, and the weak checks would stay weak. Comparing a whole vector of strings covers the count, the order and the content in one expectation. It also needs no `ASSERT_EQ` to protect an index, since nothing is indexed any more.

Priority and tag are checked today for the first line only. I move those two checks into `takeTexts`, where they run for each line it returns, with the text attached to the failure message. The logger's header states that messages go out at INFO priority with the tag "DMCORE", so this holds for the FOTA line as well as for the DM ones. Nothing is lost for the "x=5" line, and the other lines gain the check.

The second repetition is the registration call. `MHA_ILogger_Create` is written out with `(root / "log").c_str()` and a flag of 1 in test after test, and only the module and sometimes the file name differ. A small `create` helper takes the module and a file name that defaults to "log". The failing cases then read as "plain/log" and "dir", which are the parts that matter there. It returns the status unchanged, so each caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

To state complete texts in the registration test, I need the recorded site to be known. At present the test sets "a.c" and line 1 once at its start and never sets a level, so the printed level is whatever the process last held. `logMessage` records "a.c", line 1 and level 3 immediately before every call. The "now" step then has to give exactly "\n 3: a.c: 1: now", whichever tests ran earlier. Setting the site on each call also matches how a real log site behaves, because `DM_LOG` does the same.

I keep the messages passed as the format argument, as they are today, because none of them contains a conversion. The known-call and long-line tests do not use `logMessage`. They vary the source path, the level and the arguments on purpose, or clear `g_pFilename`, and hiding that in a helper would obscure what they test.

For the long lines the expected values stay the same. Without a source file, 400 characters of "y" come out as 254, which is 255 bytes with the terminator. With the prefix "\n 4: dm.c: 7: ", which is 14 characters long, 240 of them remain. The first result is now taken before the second message is logged, so each cut is checked next to the call that causes it. The null argument for "%s" must still return `PLANG_E_NULL`, and afterwards the taken list must be empty.

The line number of the macro needs a little care. `siteLine` is `__LINE__ + 1`, so it is right only while the `DM_LOG` call sits on the line directly below it. The alternative of putting both on one line is more robust but harder to read, and a misplaced line would fail at once with both numbers printed. The expected file name stays the literal base name, so a build path in the text would still fail the test.

The tests should keep pinning the behaviour they pin now: unknown modules, modules not yet registered and destroyed modules stay silent, a module registered again logs again, and the eleventh registration fails. What they additionally pin is the full text of the "now", "back" and macro lines, together with the priority and tag of every line taken. All of that follows from the line format the known-call test already establishes, so the logger needs no change. No test case is renamed or dropped either.

@@ -39,6 +39,34 @@
         g_pFilename = nullptr;
         unsetenv("ANDROIDHOST_ROOT");
     }
+    using Texts = std::vector<std::string>;
+
+    // Registers module with a log file in the test's own folder.
+    uint32_t create(uint32_t module, const std::string &fileName = "log")
+    {
+        return MHA_ILogger_Create(module, (root / fileName).c_str(), 1);
+    }
+    // Logs message (without conversions) as line 1 of a.c does at level 3.
+    void logMessage(uint32_t module, uint32_t subModule, const char *message)
+    {
+        MHA_Logger_setLoggingInfo("a.c", 1);
+        MHA_Logger_setLevel(3);
+        MHA_ILogger_logImpl(module, subModule, message);
+    }
+    // The texts received since the last call, in order. Every line has the
+    // logger's one priority and tag.
+    Texts takeTexts()
+    {
+        Texts texts;
+        for (const Line &line : lines) {
+            EXPECT_EQ(ANDROID_LOG_INFO, line.prio) << line.text;
+            EXPECT_EQ("DMCORE", line.tag) << line.text;
+            texts.push_back(line.text);
+        }
+        lines.clear();
+        return texts;
+    }
+
     iotest::TempDir root;
     std::vector<Line> lines;
 };
@@ -57,79 +85,75 @@
     MHA_Logger_setLoggingInfo("/build/tree/src/a.c", 42);
     MHA_Logger_setLevel(3);
     MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "x=%d", 5);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(ANDROID_LOG_INFO, lines[0].prio);
-    EXPECT_EQ("DMCORE", lines[0].tag);
-    EXPECT_EQ("\n 3: a.c: 42: x=5", lines[0].text);
+    EXPECT_EQ(Texts{"\n 3: a.c: 42: x=5"}, takeTexts());
 
-    // The site macro records its own file and line.
+    // The site macro records its own file and line: the file's base name
+    // only, no build path reaches the log.
+    const int siteLine = __LINE__ + 1; // of the call right below
     DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "%s Invoked,errcode=%d", "f", 7);
-    ASSERT_EQ(2u, lines.size());
-    // The file's base name only: no build path reaches the log.
-    EXPECT_EQ(0u, lines[1].text.find("\n 1: logger_test.cpp: "));
-    EXPECT_EQ(0u, lines[1].text.rfind("\n 1: ", 0));
-    EXPECT_NE(std::string::npos, lines[1].text.find(": f Invoked,errcode=7"));
+    EXPECT_EQ(Texts{"\n 1: logger_test.cpp: " + std::to_string(siteLine) + ": f Invoked,errcode=7"}, takeTexts());
 
     // Without a recorded source file the message goes alone.
     g_pFilename = nullptr;
     MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "Adaptor Inited");
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("Adaptor Inited", lines[2].text);
+    EXPECT_EQ(Texts{"Adaptor Inited"}, takeTexts());
 }
 
 TEST_F(MHALoggerTest, CutsLongLinesAt255Bytes)
 {
-    ASSERT_EQ(MHA_MODULE_DM, MHA_ILogger_Create(MHA_MODULE_DM, (root / "log").c_str(), 1));
+    ASSERT_EQ(MHA_MODULE_DM, create(MHA_MODULE_DM));
     std::string longText(400, 'y');
     g_pFilename = nullptr;
     MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "%s", longText.c_str());
+    EXPECT_EQ(Texts{std::string(254, 'y')}, takeTexts()); // 255 bytes with the terminator
+
     MHA_Logger_setLoggingInfo("src/dm.c", 7);
     MHA_Logger_setLevel(4);
     MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "%s", longText.c_str());
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string(254, 'y'), lines[0].text); // 255 bytes with the terminator
     std::string prefix = "\n 4: dm.c: 7: ";
-    EXPECT_EQ(prefix + std::string(254 - prefix.size(), 'y'), lines[1].text);
+    EXPECT_EQ(Texts{prefix + std::string(254 - prefix.size(), 'y')}, takeTexts());
+
     // A format error ends the call without a line.
     EXPECT_EQ(PLANG_E_NULL, MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "%s", static_cast<const char *>(nullptr)));
-    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(Texts{}, takeTexts());
 }
 
 TEST_F(MHALoggerTest, OnlyRegisteredModulesLog)
 {
-    MHA_Logger_setLoggingInfo("a.c", 1);
-    MHA_ILogger_logImpl(0x4030000, 0, "never");
-    MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "not yet");
-    EXPECT_TRUE(lines.empty());
+    logMessage(0x4030000, 0, "never");
+    logMessage(MHA_MODULE_DM, 0, "not yet");
+    EXPECT_EQ(Texts{}, takeTexts());
     int32_t level = 0;
     EXPECT_EQ(1u, MHA_ILogger_getLogLevel(MHA_MODULE_DM, 0, &level));
     EXPECT_EQ(1u, MHA_ILogger_setLogLevel(MHA_MODULE_DM, 0, 2));
 
-    ASSERT_EQ(MHA_MODULE_DM, MHA_ILogger_Create(MHA_MODULE_DM, (root / "log").c_str(), 1));
-    MHA_ILogger_logImpl(MHA_MODULE_DM, 1, "other sub-module");
-    MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "now");
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(MHA_MODULE_DM, create(MHA_MODULE_DM));
+    logMessage(MHA_MODULE_DM, 1, "other sub-module");
+    logMessage(MHA_MODULE_DM, 0, "now");
+    EXPECT_EQ(Texts{"\n 3: a.c: 1: now"}, takeTexts());
+
     EXPECT_EQ(0u, MHA_ILogger_destroy(MHA_MODULE_DM, 0));
     EXPECT_EQ(0u, MHA_ILogger_destroy(MHA_MODULE_DM, 0)); // none left: still 0
-    MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "gone");
-    EXPECT_EQ(1u, lines.size());
-    ASSERT_EQ(MHA_MODULE_DM, MHA_ILogger_Create(MHA_MODULE_DM, (root / "log").c_str(), 1));
-    MHA_ILogger_logImpl(MHA_MODULE_DM, 0, "back");
-    EXPECT_EQ(2u, lines.size());
+    logMessage(MHA_MODULE_DM, 0, "gone");
+    EXPECT_EQ(Texts{}, takeTexts());
+
+    ASSERT_EQ(MHA_MODULE_DM, create(MHA_MODULE_DM));
+    logMessage(MHA_MODULE_DM, 0, "back");
+    EXPECT_EQ(Texts{"\n 3: a.c: 1: back"}, takeTexts());
     MHA_ILogger_destroy(MHA_MODULE_DM, 0);
 
     // A log file that cannot be opened leaves the module unregistered.
     iotest::writeFile(root / "plain", "");
-    EXPECT_EQ(MHA_LOGGER_FAILED, MHA_ILogger_Create(MHA_MODULE_FOTA, (root / "plain/log").c_str(), 1));
+    EXPECT_EQ(MHA_LOGGER_FAILED, create(MHA_MODULE_FOTA, "plain/log"));
     ASSERT_EQ(0, mkdir((root / "dir").c_str(), 0700));
-    EXPECT_EQ(MHA_LOGGER_FAILED, MHA_ILogger_Create(MHA_MODULE_FOTA, (root / "dir").c_str(), 1));
-    MHA_ILogger_logImpl(MHA_MODULE_FOTA, 0, "unregistered");
-    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(MHA_LOGGER_FAILED, create(MHA_MODULE_FOTA, "dir"));
+    logMessage(MHA_MODULE_FOTA, 0, "unregistered");
+    EXPECT_EQ(Texts{}, takeTexts());
 
     // Ten entries: the eleventh registration fails.
     for (uint32_t m = 0; m < MHA_LOGGER_ENTRIES; ++m)
-        EXPECT_EQ(0x100u + m, MHA_ILogger_Create(0x100u + m, (root / "log").c_str(), 1));
-    EXPECT_EQ(MHA_LOGGER_FAILED, MHA_ILogger_Create(0x200u, (root / "log").c_str(), 1));
+        EXPECT_EQ(0x100u + m, create(0x100u + m));
+    EXPECT_EQ(MHA_LOGGER_FAILED, create(0x200u));
     for (uint32_t m = 0; m < MHA_LOGGER_ENTRIES; ++m)
         MHA_ILogger_destroy(0x100u + m, 0);
 }
